The UTF-8 code recognises white space by raw byte patterns, while the set it promises to trim is documented as code points, so nobody can check one against the other without encoding each entry by hand. The stepping code is awkward as well: every loop carries a separate count that means something only after a failure, and the error text works out again whether the text was cut off. Please have the text decoded in one place, with checking, repair, quoting and trimming all relying on it. Results and message texts must stay exactly as they are.

The need shows most clearly in `space_at_start`. It tests for white space with six conditions over raw bytes, such as `0xe2` followed by `0x80` and then one of several third bytes. The public declaration of `trim_white_space` describes the same set as code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680 and so on. To verify that the two agree, I have to encode every entry by hand, and anyone who changes the set later has to do the same.

These byte patterns exist because `sequence_at` does not report what it has read. It validates a whole sequence, including the special bounds after E0, ED, F0 and F4, and then returns only a length. The code point is a few shifts away at that moment, but it is never built. As a result, `space_at_start` has its own lambda for reading bytes, in which a read past the end yields 0, and it recognises characters without using the validator at all.

The second awkwardness is the way `sequence_at` reports failure. It returns 0 and writes the length of the ill-formed subpart into the reference parameter `bad`, which is meaningful only in that case. Each loop therefore declares `bad` and passes it in, and the two that carry on after a failure choose between two numbers to know how far to advance. `shown_length` even needs the line `if (n == 0) n = bad;`, although it only wants to step forward and does not care whether the bytes are well formed.

`utf8_error` also pays for what is left out. `sequence_at` knows whether it stopped because the text ran out or because a byte was outside its range, but it merges both cases into one condition. `utf8_error` then recovers the difference by testing the lead byte against `0xc2` to `0xf4` and checking whether `i + bad` reaches the end. The answer is right, but it repeats the lead-byte rules in a second place.

I therefore let `sequence_at` return a small struct, `Sequence`, with the number of bytes to step over, whether the sequence is well formed, whether the end of the text cut it short, and the code point. The length is always at least 1, so every loop can advance by it without asking what kind of step it was. This matters for termination too, because no caller can step by 0 by forgetting the failure case.

I considered leaving `sequence_at` alone and adding a separate decoder just for trimming. That would mean a second set of lead-byte branches, or a decoder that trusts an earlier validation, and both keep two descriptions of the encoding side by side. A second reference parameter for the code point would be a smaller step, but it would extend the pattern that makes the loops clumsy now. Returning one value is simpler at every call.

Inside the function, the range checks stay as they are. Each lead-byte branch additionally takes its payload bits, with the masks `0x1f`, `0x0f` and `0x07`, and each accepted continuation byte shifts in six more. The combined condition in the loop becomes two: running past the end returns a sequence marked as cut short, and a byte outside `lo` to `hi` returns one that is merely ill formed. A byte that cannot start a sequence is never marked as cut short, even when it is the last byte.

Take the two bytes E2 82 as the whole text. At present `sequence_at` fails at `k` equal to 2 and sets `bad` to 2; `utf8_error` then sees a lead byte in range and a run that reaches the end, and reports "incomplete utf-8 byte sequence from index 0". With the struct, the length is 2 and `cut_short` is true, so the same text comes out. For E2 41, the second byte is below `0x80`, so the length is 1 and `cut_short` is false. Both forms report "invalid utf-8 sequence of 1 bytes from index 0".

For trimming, take C2 A0 followed by the letter A. The present code matches the pair `0xc2`, `0xa0` and returns 2. In the new form the lead byte contributes 2, the continuation byte contributes `0x20`, and the result is `0xa0`, which `is_white_space` accepts, so `space_at_start` again returns 2. The function that looks at the end of the text probably relies on `space_at_start` returning either the full length or 0, so I keep that contract.

An ill-formed sequence needs a defined code point, and I use 0. U+0000 is also 0, but it is not white space, so `is_white_space` gives the right answer for both without a separate test of `well_formed`. A lone C2 at the end of the text is not trimmed today, because the missing byte reads as 0, and it is not trimmed afterwards either, because its code is 0. Anything else that needs the code point should look at `well_formed` first, and the field comment says what an ill-formed sequence holds.

`sequence_at` reads the byte at `i` before anything else, so it must not be called at the end of the text. The loops already guarantee this through their conditions, and `is_utf8` has its own check after the eight-byte skip. `space_at_start` can receive an empty view, so its early return for that case remains, and it now stands before the first read.

In `utf8_lossy`, both branches now advance by the same length, so the increment moves below them. The early return for text that is already valid stays, along with the reservation. E2 82 41 still gives one U+FFFD and then the letter A. In `shown_length`, the separate failure case disappears, and a 4-byte character at offsets 198 to 201 still stops the loop with `end` at 198, because the comparison with `kShownBytes` is unchanged.

Nothing changes for callers. `is_utf8` guards stored and received text in several parts of the program, `utf8_error` supplies a failure text during signature handling, and the trimmed base URLs feed the update code, so I treat identical results as a requirement. The eight-byte ASCII skip in `is_utf8` is untouched, and the extra shifts apply only to multi-byte characters, so I expect no cost that matters, though I have not measured it.

Tests should cover trimming of every code point in the documented set at both ends, and refusal of close neighbours such as U+200B and U+2010. The overlong form C0 A0 must stay untrimmed. For the error texts, I would pin E2 82, E2 41 and a lone 80, since the last one reaches the end of the text and must still be called invalid rather than incomplete. A comparison of `utf8_lossy` on mixed good and bad bytes completes the picture.

@@ -11,48 +11,57 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of the maximal ill-formed subpart there.
-size_t sequence_at(std::string_view s, size_t i, size_t& bad) {
+// One step through the text: a whole character, or a maximal ill-formed subpart.
+struct Sequence {
+    size_t length;     // Bytes to step over, at least 1.
+    bool well_formed;
+    bool cut_short;    // Ill-formed because the text ends: more bytes could have completed it.
+    char32_t code;     // The code point, or 0 when ill-formed.
+};
+
+// The sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b = at(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true, false, b};
     size_t need;
+    char32_t code;
     // Bounds for the first continuation byte only: E0 and F0 raise `lo` to refuse overlong forms,
     // ED lowers `hi` to refuse surrogates, F4 lowers `hi` to refuse values above U+10FFFF.
     uint8_t lo = 0x80, hi = 0xbf;
     if (b >= 0xc2 && b <= 0xdf) {
         need = 1;
+        code = b & 0x1fu;
     } else if (b >= 0xe0 && b <= 0xef) {
         need = 2;
+        code = b & 0x0fu;
         if (b == 0xe0) lo = 0xa0;
         if (b == 0xed) hi = 0x9f;
     } else if (b >= 0xf0 && b <= 0xf4) {
         need = 3;
+        code = b & 0x07u;
         if (b == 0xf0) lo = 0x90;
         if (b == 0xf4) hi = 0x8f;
     } else {
         // Continuation bytes, C0, C1 and F5..FF cannot start a sequence: one bad byte.
-        bad = 1;
-        return 0;
+        return {1, false, false, 0};
     }
     for (size_t k = 1; k <= need; ++k) {
-        // Example: "E2 82" at the end of the text: k=2 runs off the end, so bad=2 and both bytes
-        // form one ill-formed subpart.
-        if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) {
-            bad = k;
-            return 0;
-        }
+        // Example: "E2 82" at the end of the text: k=2 runs off the end, so the length is 2 and
+        // both bytes form one ill-formed subpart.
+        if (i + k >= s.size()) return {k, false, true, 0};
+        const uint8_t c = at(i + k);
+        if (c < lo || c > hi) return {k, false, false, 0};
+        code = (code << 6) | (c & 0x3fu);
         lo = 0x80;
         hi = 0xbf;
     }
-    return need + 1;
+    return {need + 1, true, false, code};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view s) {
-    size_t bad = 0;
     for (size_t i = 0; i < s.size();) {
         // Plain ASCII, the common case, is passed eight bytes at a time.
         while (i + 8 <= s.size()) {
@@ -62,26 +71,22 @@
             i += 8;
         }
         if (i == s.size()) break;
-        size_t n = sequence_at(s, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence step = sequence_at(s, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
-    size_t bad = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_at(s, i, bad);
-        if (n == 0) {
-            const auto lead = static_cast<uint8_t>(s[i]);
-            // The bad run reaching the end means more bytes could have completed it.
-            if (lead >= 0xc2 && lead <= 0xf4 && i + bad >= s.size())
-                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
-                   std::to_string(i);
-        }
-        i += n;
+        const Sequence step = sequence_at(s, i);
+        if (step.cut_short)
+            return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        if (!step.well_formed)
+            return "invalid utf-8 sequence of " + std::to_string(step.length) +
+                   " bytes from index " + std::to_string(i);
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -91,29 +96,25 @@
     std::string out;
     // Each replacement is 3 bytes for at least 1 dropped, so the output can grow past the input.
     out.reserve(s.size() + 8);
-    size_t bad = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence_at(s, i, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        const Sequence step = sequence_at(s, i);
+        // Example: "E2 82 41" gives one U+FFFD for the two-byte subpart, then "A".
+        if (step.well_formed)
+            out.append(s.substr(i, step.length));
+        else
             out.append("\xef\xbf\xbd");
-            // Example: "E2 82 41" gives one U+FFFD for the two-byte subpart, then "A".
-            i += bad;
-        }
+        i += step.length;
     }
     return out;
 }
 
 size_t shown_length(std::string_view s) {
     if (s.size() <= kShownBytes) return s.size();
-    size_t end = 0, bad = 0;
+    size_t end = 0;
     while (end < s.size()) {
-        size_t n = sequence_at(s, end, bad);
+        const size_t n = sequence_at(s, end).length;
         // A sequence that would cross kShownBytes is left out whole: a 4-byte character at
         // 198..201 stops the loop with end=198.
-        if (n == 0) n = bad;
         if (end + n > kShownBytes) break;
         end += n;
     }
@@ -129,20 +130,19 @@
 
 namespace {
 
+// Unicode white space, in the order the declaration of trim_white_space lists it.
+bool is_white_space(char32_t code) {
+    return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0x85 || code == 0xa0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
 // Length of the white-space character at the start of `s`, or 0.
 size_t space_at_start(std::string_view s) {
-    // Reads past the end give 0, which matches no lead byte.
-    auto b = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
     if (s.empty()) return 0;
-    if (b(0) == ' ' || (b(0) >= '\t' && b(0) <= '\r')) return 1;
-    if (b(0) == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-    if (b(0) == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;
-    if (b(0) == 0xe2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-        return 3;
-    if (b(0) == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;
-    if (b(0) == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-    return 0;
+    // An ill-formed sequence has code 0, which is not white space.
+    const Sequence step = sequence_at(s, 0);
+    return is_white_space(step.code) ? step.length : 0;
 }
 
 // Length of the white-space character at the end of `s`, or 0.
